Discarding changes only understands exact file paths. If the chosen path is a folder such as `src`, nothing matches and the answer is "Nothing to discard.", even when files inside that folder have changed. git's own restore accepts a folder, and someone who wants to drop the work in one directory should not have to name every file.

Let a chosen folder, written with or without its closing slash, stand for the changed paths inside it, both for the full discard and for the unstaged-only one. A chosen path that is itself listed as changed must keep selecting exactly that path, as today.

Both discards decide what to touch by asking `is_chosen` about each changed path. When a filter is given, that function runs `std::find` over it and compares whole strings, so a changed path is taken only if the caller spelled it exactly. A folder is never an entry of its own among the changed files, so naming one matches nothing. `discard_paths` then finds `paths.empty()` and returns "Nothing to discard.", which is a misleading answer when the folder is full of changes.

The need is real because the filter comes straight from outside. An agent tool and the staging commands both pass their path lists to these functions, and a directory is a natural thing to put in such a list. The public signatures already take a vector of strings, so a folder can be accepted without any change to the interface. Only the interpretation of each string has to grow.

The simplest idea would be to loosen `is_chosen` so that it also accepts any path starting with the choice plus a slash. I don't want that, because it changes what an exact choice does when a name is a file on one side and a folder on the other. Suppose the status lists both `a`, a tracked file that was replaced, and `a/b`, an untracked file in the folder now standing there. Today choosing `a` selects `a` alone. With a plain prefix rule it would also select `a/b`, so a caller would lose more than it named. A per-path predicate cannot avoid this, because it does not know whether the choice itself is among the listed paths.

So the selection has to work on the whole list. I split `discardable_paths` in two: `listed_paths` collects what the status names, and `chosen_paths` narrows that list by the filter. For each choice, `chosen_paths` first looks for the exact path. If it is listed, that path is taken and nothing else. Only otherwise is the choice read as a folder and expanded by `paths_inside`. Without a filter the list comes back whole, and a filter that is present but empty still selects nothing.

The list is already sorted by bytes, which makes both lookups cheap. `std::string` compares its characters as unsigned bytes, so all paths sharing a prefix are neighbours: `lower_bound` finds the first and `find_if_not` finds where the run ends. The prefix always ends in a slash, which keeps siblings with similar names out. An empty string as a choice becomes the prefix `/`, and since repository paths are relative it matches nothing, so it cannot turn into a discard of everything by accident.

Take a status listing `docs/x.md`, `src.txt`, `src/a.txt` and `src/b.txt`, and a filter holding `src`. Under the present code, `is_chosen` is false for all four, so the discard reports that there is nothing to do. With the new code, `src` is not itself listed, the prefix becomes `src/`, and the selection is `src/a.txt` and `src/b.txt`; `src.txt` sorts just before them and stays out. The filter `src/` gives the same two paths. The filter `src/a.txt` selects that single file both before and after.

The unstaged discard walks the status entries itself, because it needs their flags to separate untracked files from modified ones. I keep that loop and replace only its membership question: the chosen list is computed once before it, and each entry's path is looked up with `binary_search`. The check for conflicted entries stays, and so does the skip of a submodule's own change, so choosing a folder cannot pull in either. The exact-match rule is judged against everything the status lists, including entries the loop later skips. A chosen path that is conflicted is therefore still treated as that path and never reinterpreted as a folder.

Overlapping choices need some care. A filter of `src` and `src/a.txt` reaches the same file twice, so the selection must be sorted and stripped of repeats before it is used. `discardable_paths` already does this for the status list, so I move those two steps into `sort_without_repeats` and use it in both places. The result is in the same byte order the full discard has today, whatever order the caller's choices come in.

A staged rename that crosses a folder boundary follows from the same rule. `listed_paths` still contributes both the old and the new side, and a chosen folder picks up only the side that lies inside it. That matches what naming the individual path does now, so I see no reason for a special case.

Tests should pin down a folder with a tracked change and an untracked file, chosen as `src` and as `src/`, for both discards, with a changed `src.txt` beside it that must survive. A second case should choose a folder together with one of its files and expect each file to be handled once. A third should list a path and something below it, choose the path, and check that only the path is selected. An unchanged folder should still answer "Nothing to discard."

@@ -44,10 +44,41 @@
     return std::unexpected(DiscardFailure{std::move(error), changed_something});
 }
 
+// What the caller chose: changed paths, or folders standing for the changed paths inside them;
+// none means every changed path.
 using PathFilter = std::optional<std::vector<std::string>>;
 
-bool is_chosen(const PathFilter& filter, const std::string& path) {
-    return !filter || std::find(filter->begin(), filter->end(), path) != filter->end();
+void sort_without_repeats(std::vector<std::string>& paths) {
+    std::sort(paths.begin(), paths.end());
+    paths.erase(std::unique(paths.begin(), paths.end()), paths.end());
+}
+
+// The listed paths inside the folder, named with or without a "/" at its end. The list is sorted
+// by bytes, so they stand together.
+std::vector<std::string> paths_inside(const std::vector<std::string>& listed, const std::string& folder) {
+    const std::string below = folder.ends_with('/') ? folder : folder + "/";
+    const auto first = std::lower_bound(listed.begin(), listed.end(), below);
+    const auto last = std::find_if_not(first, listed.end(),
+                                       [&](const std::string& p) { return p.starts_with(below); });
+    return std::vector<std::string>(first, last);
+}
+
+// The listed paths (sorted by bytes) the filter chooses, in the same order. A choice that is
+// listed itself is that path alone, also where others lie below it (a file that became a folder);
+// any other is taken as a folder.
+std::vector<std::string> chosen_paths(const std::vector<std::string>& listed, const PathFilter& filter) {
+    if (!filter) return listed;
+    std::vector<std::string> chosen;
+    for (const auto& choice : *filter) {
+        if (std::binary_search(listed.begin(), listed.end(), choice)) {
+            chosen.push_back(choice);
+            continue;
+        }
+        const auto inside = paths_inside(listed, choice);
+        chosen.insert(chosen.end(), inside.begin(), inside.end());
+    }
+    sort_without_repeats(chosen);
+    return chosen;
 }
 
 Result<StatusList> read_status(git_repository* repo, unsigned int extra_flags) {
@@ -69,8 +100,8 @@
     return std::string{delta->old_file.path};
 }
 
-// Every changed path, both sides of a staged rename, sorted by bytes without repeats.
-std::vector<std::string> discardable_paths(git_status_list* list, const PathFilter& filter) {
+// Every changed path of the status, both sides of a staged rename, sorted by bytes without repeats.
+std::vector<std::string> listed_paths(git_status_list* list) {
     std::vector<std::string> paths;
     for (std::size_t i = 0; i < git_status_list_entrycount(list); ++i) {
         const git_status_entry* entry = git_status_byindex(list, i);
@@ -81,9 +112,7 @@
             is_valid_utf8(entry->head_to_index->new_file.path))
             paths.emplace_back(entry->head_to_index->new_file.path);
     }
-    std::sort(paths.begin(), paths.end());
-    paths.erase(std::unique(paths.begin(), paths.end()), paths.end());
-    std::erase_if(paths, [&](const std::string& p) { return !is_chosen(filter, p); });
+    sort_without_repeats(paths);
     return paths;
 }
 
@@ -208,7 +237,7 @@
 DiscardResult discard_all_changes(git_repository* repo, const fs::path& work, const PathFilter& filter) {
     auto status = read_status(repo, GIT_STATUS_OPT_RENAMES_HEAD_TO_INDEX);
     if (!status) return failed(status.error(), false);
-    const auto paths = discardable_paths(status->get(), filter);
+    const auto paths = chosen_paths(listed_paths(status->get()), filter);
     if (paths.empty()) return equiv::Outcome{"Nothing to discard.", {}};
     auto index = repository_index(repo);
     if (!index) return failed(index.error(), false);
@@ -273,6 +302,8 @@
 DiscardResult discard_unstaged_changes(git_repository* repo, const fs::path& work, const PathFilter& filter) {
     auto status = read_status(repo, 0);
     if (!status) return failed(status.error(), false);
+    // Chosen among everything listed, the entries skipped below too: a conflicted path is no folder.
+    const auto chosen = chosen_paths(listed_paths(status->get()), filter);
     std::vector<std::string> changed_list;
     std::vector<std::string> untracked;
     constexpr unsigned int work_changes =
@@ -280,7 +311,8 @@
     for (std::size_t i = 0; i < git_status_list_entrycount(status->get()); ++i) {
         const git_status_entry* entry = git_status_byindex(status->get(), i);
         auto path = entry_path(entry);
-        if (!path || !is_chosen(filter, *path) || (entry->status & GIT_STATUS_CONFLICTED)) continue;
+        if (!path || (entry->status & GIT_STATUS_CONFLICTED)) continue;
+        if (!std::binary_search(chosen.begin(), chosen.end(), *path)) continue;
         if (is_submodules_own_change(entry)) continue;
         if (entry->status & GIT_STATUS_WT_NEW)
             untracked.push_back(*path);
